When an animator controller is loaded, unknown parameter names in transition conditions are reported. Two related authoring mistakes pass silently. A condition whose mode does not suit its parameter's type, such as Equals on a Float or IfNot on a Trigger, can never hold, so its transition never fires. A state whose speed parameter is unknown or not a Float plays as if none were named. Please warn about both when the controller is checked, naming the state or transition, the parameter and its type where known. Playback results must stay the same, and an unknown parameter name should still be reported just once.

Validate is where mistakes in the authored data get reported without stopping playback. For the conditions of a transition it makes one test: if FindParameter returns a negative index, it warns that the transition tests an unknown parameter. A condition that names an existing parameter passes without any further question, whatever its mode and whatever the type of that parameter.

The type matters a great deal at run time. In ConditionsHold each case of the switch combines the comparison with a type test. If wants a Bool or a Trigger, IfNot wants a Bool, Greater and Less want a Float or an Int, and Equals and NotEqual want an Int. When the type is wrong, holds stays false and the function returns false. No value of the parameter can change that, so the transition is dead, and the author gets no hint why.

Take a transition from "Idle" to "Walk" with the condition "Speed" Equals 2, where "Speed" is a Float. With the value at exactly 2, the present Equals case evaluates type == AnimatorParameterType::Int to false, and the condition fails. NotEqual fails for the same value too, which looks even stranger from outside. This is an easy mistake to make, because the threshold is itself a float and nothing in the data looks wrong.

The speed parameter of a state has the same kind of gap. The comment above StateSpeed says that an unknown parameter or one of another type is ignored rather than stopping the state. That is a sensible fallback, but a misspelled name then looks like a figure whose animation does not follow its movement. Validate already walks every state and reports an unknown clip, so it is the natural place to look at the speed parameter as well.

For the conditions, I could copy the type tests from ConditionsHold into Validate. I don't want that, because the two lists could drift apart: a mode that later accepts another type would still be reported as dead, or a dead one would go unreported. Instead I put the rule into one small function, ModeFits, which takes a mode and a type. Validate warns when it returns false, and ConditionsHold returns false in the same case.

With that test made first, the switch in ConditionsHold only has to compare values. If becomes value.Bool and IfNot becomes !value.Bool. The four numeric modes share one local, number, which is the Int converted to float for an Int parameter and the Float otherwise. For Equals and NotEqual the parameter is always an Int by then, so number is exactly the converted integer that the present code compares. The remark about integers beyond 2^24 moves to that local, since the conversion now happens there for all four modes.

The results have to be identical, so I check a pair that fits as well. An Int parameter "Level" holding 3 with Greater and threshold 2 compares 3.0f with 2 and holds, both now and afterwards. For the Float "Speed" at 2 with Equals 2, ModeFits returns false and the condition fails as before. The difference is that Validate now warns that the transition from "Idle" to "Walk" tests parameter "Speed" with Equals, which never holds for type Float.

IfNot on a Trigger deserves a deliberate decision. One could argue that an unset trigger should satisfy it, but the present code leaves triggers out on purpose and says so in a comment. I keep that rule and its comment, which moves into ModeFits, and simply make the mistake audible. Making the condition hold would change which transitions fire in existing data, and that is a different request.

WarnOnce suppresses repeats by kind and label, so the label decides how much an author gets to hear. With the parameter name alone, Equals on "Speed" would hide a later If on "Speed", although each has to be corrected separately. I therefore use the parameter and the mode together as the label. Two transitions that make the same mistake with the same parameter and mode still share one warning, which names the first of them. That fits the existing habit of reporting an unknown parameter once per name, and keeps a repeated mistake from flooding the log.

For a speed parameter that does not exist, I reuse the kind "parameter". The mistake is the same one that a condition on an unknown parameter makes, and its remedy is the same, so one warning per name is enough. There is a consequence for callers: if a state names a missing speed parameter and game code later sets that same name, the setter's own message no longer appears, because Validate has already reported it. This is how conditions on unknown parameters already work, according to the comment in WarnOnce.

A speed parameter of the wrong type gets its own kind, "speed". If I used "type", which probably also serves the setters, a call that treats the same parameter as the wrong type could go unreported, although it is a separate error in the code. With separate kinds both are heard. That makes the comment in WarnOnce too broad, since it says that any parameter reported by Validate is not reported again by a setter. I narrow it to unknown parameters, where it remains true.

The unknown case and the mismatch case must not both run for one condition. After warning about an unknown name the loop continues with the next condition, because index is negative and must not be used to read controller.Parameters. The speed check is arranged as an if and an else for the same reason. An empty SpeedParameter means that none is wanted, so it is skipped entirely. A state without a clip is still checked, because the wrong name is a mistake in the data either way.

The warnings are built from text that authors recognise from the data: the mode as If, IfNot, Greater, Less, Equals or NotEqual, and the type through the existing TypeText. A matching ModeText supplies the mode names. The strings for the condition label are only made when a mismatch is found, so valid data pays just for the lookup and the ModeFits call while the controller is checked. The comments above Validate and StateSpeed also have to mention the new reports, otherwise a reader would still take the fallback to be silent.

A test should pair every mode with every parameter type and expect a warning exactly for the pairs that do not fit, with the transition not firing for those. It should also cover a parameter misused with two modes, which gives two warnings, and the same misuse in two transitions, which gives one. For speed, an unknown name and an Int parameter should each warn once while the state keeps advancing at its own speed, and a Float parameter should give no warning. The shipped controllers should be checked too; the new messages would only appear there if the data really contains such a mistake.

@@ -33,6 +33,44 @@
       return "Trigger";
   }
   return "?";
+}
+
+std::string_view ModeText(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return "If";
+    case AnimatorConditionMode::IfNot:
+      return "IfNot";
+    case AnimatorConditionMode::Greater:
+      return "Greater";
+    case AnimatorConditionMode::Less:
+      return "Less";
+    case AnimatorConditionMode::Equals:
+      return "Equals";
+    case AnimatorConditionMode::NotEqual:
+      return "NotEqual";
+  }
+  return "?";
+}
+
+// Whether a parameter of this type can be tested in this mode. Validate reports the pairs turned
+// away here and ConditionsHold fails them, so the two cannot disagree.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+      // Triggers are left out: an unset trigger does not satisfy this mode.
+      return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      // Equality is limited to Int parameters; a Float one fails both modes.
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
 }
 
 // Critically damped approach of target (the usual game-programming smooth damp).
@@ -69,8 +107,8 @@
 void Animator::WarnOnce(std::string_view kind, std::string_view label, MakeMessage makeMessage) const {
   // Compares the key, such as "parameter:Speed", piece by piece so that a repeated warning builds
   // no string; the message is passed as a callable for the same reason. Callers using the same
-  // kind and label share one warning, so a parameter reported by Validate is not reported again by
-  // a setter.
+  // kind and label share one warning, so an unknown parameter reported by Validate is not reported
+  // again by a setter.
   const auto same = [&](const std::string& key) {
     return key.size() == kind.size() + 1 + label.size() && key.compare(0, kind.size(), kind) == 0 &&
            key[kind.size()] == ':' && key.compare(kind.size() + 1, std::string::npos, label) == 0;
@@ -166,7 +204,9 @@
 }
 
 // Reports mistakes in the data without changing it. Play goes on regardless: a transition to an
-// unknown state is skipped, and a condition on an unknown parameter does not hold.
+// unknown state is skipped, a condition on an unknown parameter or with a mode that does not fit
+// the parameter's type does not hold, and a speed parameter that is unknown or not a Float is
+// ignored.
 void Animator::Validate() {
   const auto checkTransition = [this](const AnimatorTransition& transition, std::string_view from) {
     if (FindState(transition.Destination) < 0) {
@@ -182,10 +222,22 @@
       });
     }
     for (const AnimatorCondition& condition : transition.Conditions) {
-      if (FindParameter(condition.Parameter) < 0) {
+      const int index = FindParameter(condition.Parameter);
+      if (index < 0) {
         WarnOnce("parameter", condition.Parameter, [&] {
           return "Animator of \"" + GetName() + "\": a transition tests unknown parameter \"" + condition.Parameter +
                  "\"";
+        });
+        continue;
+      }
+      const AnimatorParameterType type = controller.Parameters[static_cast<std::size_t>(index)].Type;
+      if (!ModeFits(condition.Mode, type)) {
+        // The mode is part of the label, so two wrong modes on one parameter are both reported.
+        const std::string mode(ModeText(condition.Mode));
+        WarnOnce("condition", condition.Parameter + " " + mode, [&] {
+          return "Animator of \"" + GetName() + "\": the transition from " + std::string(from) + " to \"" +
+                 transition.Destination + "\" tests parameter \"" + condition.Parameter + "\" with " + mode +
+                 ", which never holds for type " + std::string(TypeText(type));
         });
       }
     }
@@ -195,6 +247,21 @@
     const AnimatorState& state = controller.States[i];
     for (const AnimatorTransition& transition : state.Transitions)
       checkTransition(transition, "\"" + state.Name + "\"");
+    if (!state.SpeedParameter.empty()) {
+      const int index = FindParameter(state.SpeedParameter);
+      if (index < 0) {
+        WarnOnce("parameter", state.SpeedParameter, [&] {
+          return "Animator of \"" + GetName() + "\": the speed of state \"" + state.Name +
+                 "\" uses unknown parameter \"" + state.SpeedParameter + "\"";
+        });
+      } else if (const AnimatorParameterType type = controller.Parameters[static_cast<std::size_t>(index)].Type;
+                 type != AnimatorParameterType::Float) {
+        WarnOnce("speed", state.SpeedParameter, [&] {
+          return "Animator of \"" + GetName() + "\": the speed of state \"" + state.Name + "\" uses parameter \"" +
+                 state.SpeedParameter + "\", which is a " + std::string(TypeText(type)) + ", not a Float";
+        });
+      }
+    }
     if (!state.Clip.empty() && stateClips[i] == nullptr) {
       WarnOnce("clip", state.Clip, [&] {
         return "Animator of \"" + GetName() + "\": state \"" + state.Name + "\" plays unknown clip \"" + state.Clip +
@@ -420,7 +487,7 @@
 
 // Multiplies the animator's speed, the state's speed and, if named, a float parameter: 2 * 0.5 *
 // 1.5 plays at 1.5. An unknown parameter or one of another type is ignored rather than stopping
-// the state.
+// the state; Validate reports it.
 float Animator::StateSpeed() const {
   if (!HasState()) return 0;
   const AnimatorState& state = controller.States[static_cast<std::size_t>(currentState)];
@@ -444,33 +511,29 @@
     const auto i = static_cast<std::size_t>(index);
     const ParameterValue& value = values[i];
     const AnimatorParameterType type = controller.Parameters[i].Type;
+    if (!ModeFits(condition.Mode, type)) return false;
+    // Int parameters are compared as floats, since the threshold is one; beyond 2^24
+    // neighbouring integers can compare equal.
+    const float number = type == AnimatorParameterType::Int ? static_cast<float>(value.Int) : value.Float;
     bool holds = false;
     switch (condition.Mode) {
       case AnimatorConditionMode::If:
-        holds = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) && value.Bool;
+        holds = value.Bool;
         break;
       case AnimatorConditionMode::IfNot:
-        // Triggers are left out: an unset trigger does not satisfy this mode.
-        holds = type == AnimatorParameterType::Bool && !value.Bool;
+        holds = !value.Bool;
         break;
       case AnimatorConditionMode::Greater:
-        // Int parameters are compared as floats, since the threshold is one; beyond 2^24
-        // neighbouring integers can compare equal.
-        holds = type == AnimatorParameterType::Float ? value.Float > condition.Threshold
-                : type == AnimatorParameterType::Int ? static_cast<float>(value.Int) > condition.Threshold
-                                                     : false;
+        holds = number > condition.Threshold;
         break;
       case AnimatorConditionMode::Less:
-        holds = type == AnimatorParameterType::Float ? value.Float < condition.Threshold
-                : type == AnimatorParameterType::Int ? static_cast<float>(value.Int) < condition.Threshold
-                                                     : false;
+        holds = number < condition.Threshold;
         break;
       case AnimatorConditionMode::Equals:
-        // Equality is limited to Int parameters; a Float one fails both this mode and NotEqual.
-        holds = type == AnimatorParameterType::Int && static_cast<float>(value.Int) == condition.Threshold;
+        holds = number == condition.Threshold;
         break;
       case AnimatorConditionMode::NotEqual:
-        holds = type == AnimatorParameterType::Int && static_cast<float>(value.Int) != condition.Threshold;
+        holds = number != condition.Threshold;
         break;
     }
     if (!holds) return false;
